In the machine definition reader, the steps that take a key's value are written out again at key after key. Many cases repeat the same sequence of checking the numbers and then storing them. The four writes that switch on a stroke limit appear once for linear axes and once for rotary axes, and the note about a full model list is composed in two places. A later change to one of these rules can easily miss a copy. Please have each of these three rules stated once, with results, refusals, note texts and their order unchanged.

ApplyKey is a long switch in which many cases do the same thing. They call Checked or CheckedFloat, test the optional that comes back, and copy its content into one field. The tool direction, the table and head positions and offsets, the part model offsets, the view centre, the tool change position and the per-axis rates all follow this shape. Only the target field, the count of numbers and the rule differ.

The repetition hides the few cases that really do more than store. The head model offset also looks for a "T" on the line, and the tool change position and the view centre each set a Given flag. Those extra steps are what a reader needs to notice, but today they sit among local names such as position, offset, centre and rate that carry no information of their own.

Two other rules are duplicated in the same way. Putting a stroke range on an axis takes four writes: Minimum, Maximum, Enabled and AnyLimit. ReadStrokeRange performs them for a linear axis, and Finish performs them again for a rotary axis at index 3 + rotary. If one copy lost the AnyLimit write, a file that limits only that kind of axis would fill its range while AnyLimit stayed 0, and nothing would report it.

The third rule is the cap on listed models. The vice offset case and the shared case for basic and vice models both compare a size with kMaxListedModels, compose a sentence that starts with "the machine holds", and return. The two sentences differ only in what the list holds and in what is passed over.

I give each rule one member function of MachineReader, next to the existing checking helpers. StoreNumbers takes the end of the key and a reference to the target array, stores the values only when Checked accepts them, and returns whether it did. StoreNumber does the same for a single double, and StoreFloat does it for a float under a rule that the caller names. SetStroke performs the four stroke writes, and HasRoom holds the size test and the note.

StoreNumbers deduces its count from the array it fills, so a call cannot ask for three numbers and fill a field of five. This relies on Vec3 being std::array<double, 3>. That is almost certainly so, because the result of Checked<3> is assigned straight to those fields today, and the compiler settles the question at once if it is not. StoreNumbers returns a bool because three cases act on success, while the other calls simply ignore the result.

A different route would be to put a pointer to the target field into the key table, so that plain keys need no case at all. I decide against it. The targets lie in three different records, some are indexed by key.Index and some are not, and the types are mixed between float and double. The table would need several kinds of member pointer, and the switch would still be there for the remaining keys. Small helpers keep the one-case-per-kind layout and only shorten the bodies.

Some callers of Checked and CheckedFloat stay as they are. MAXIMUM FEEDRATE without an axis passes its value to fill for all three axes, AXIS VECTOR needs the numbers for further arithmetic before anything is kept, and a vice offset is appended to a list. None of these copies a value into one existing field, so bending the new functions to fit them would add parameters that the other callers do not need.

As a first example I take the line TABLE OFFSET=10,20,30. At present Checked<3> yields the array (10, 20, 30) and the case assigns it to k_.TableOffset. With StoreNumbers the same call to Checked runs with N deduced as 3, and the same array lands in the same field. For RAPID(X)=0 the rule is kPositive, so CheckedFloat gives nothing and RapidRate[0] keeps its earlier value. StoreFloat receives that same rule and tests the same optional, so the rate is left alone there too.

The second example is a file with six VICE MODEL OFFSET lines, all with valid numbers, and no vice kept by the user. kMaxListedModels is 5, so the sixth line finds five entries and is noted as "the machine holds 5 vice offsets; further VICE MODEL OFFSET lines are ignored". HasRoom receives "vice offsets" and "VICE MODEL OFFSET lines" and builds exactly that sentence. For a sixth basic model it receives "basic models" and "ones", which gives "the machine holds 5 basic models; further ones are ignored", again the text of today.

Order matters in the list cases, and I keep it. The test of ViceKept comes first, so a kept vice still passes over the line without any note. The room test comes next, before the numbers or the model file are looked at. A full list therefore produces the note about the cap and no second complaint about a bad number or an unreadable file on the same line.

For strokes, STROKE RANGE(X)=-500,500 with the address letter X in the first slot calls SetStroke(0, -500, 500), which writes Minimum[0], Maximum[0], Enabled[0] and AnyLimit as the loop does now. A waiting range whose letter belongs to the second rotary axis calls SetStroke with index 4, the last of the five slots in StrokeLimits. The search for the letter stays with each caller, because the linear search returns on a match whereas the rotary search skips a blank letter and breaks.

Nothing changes for callers. ReadMachineDefinition keeps its signature, and the session loading code, the tests and the fuzz program that call it get the same records, notes and state. All the new functions are private to a class inside this source file, so no header is involved. The existing comments beside the cases still hold, including the one that explains why a rate of 0 is refused.

Tests should pin the behaviour down through ReadMachineDefinition rather than through the helpers. Useful cases are a refused number in a three-number key, with the field still at its default and one note left, and a refused view centre, with ViewCentreGiven still 0. I would also cover a head offset with and without a "T", a sixth vice offset and a sixth basic model with their full note texts, and a file whose only stroke range is on a rotary letter, which must still set AnyLimit. All of these should hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -341,6 +341,38 @@
     if (!Takes(keyEnd, value, rule)) return std::nullopt;
     return value;
   }
+  // Puts the key's numbers into field when every one is finite; a refused line is noted, leaves
+  // field as it was and gives false.
+  template <size_t N>
+  bool StoreNumbers(size_t keyEnd, std::array<double, N>& field) {
+    const auto values = Checked<N>(keyEnd);
+    if (values) field = *values;
+    return values.has_value();
+  }
+  // The same for a key of one number.
+  void StoreNumber(size_t keyEnd, double& field) {
+    if (const auto value = Checked<1>(keyEnd)) field = (*value)[0];
+  }
+  // The same for a key of one float, under the rule that key needs.
+  void StoreFloat(size_t keyEnd, NumberRule rule, float& field) {
+    if (const auto value = CheckedFloat(keyEnd, rule)) field = *value;
+  }
+  // Gives an axis (0 to 2 linear, 3 and 4 rotary) its stroke range and switches the limit on.
+  void SetStroke(size_t axis, double minimum, double maximum) {
+    StrokeLimits& limits = r_.Limits;
+    limits.Minimum[axis] = minimum;
+    limits.Maximum[axis] = maximum;
+    limits.Enabled[axis] = 1;
+    limits.AnyLimit = 1;
+  }
+  // Whether a model list that holds this many entries takes one more. A full list is noted:
+  // entries names what it holds, further what is passed over from now on.
+  bool HasRoom(size_t held, std::string_view entries, std::string_view further) {
+    if (held < kMaxListedModels) return true;
+    Note("the machine holds " + std::to_string(kMaxListedModels) + " " + std::string(entries) +
+         "; further " + std::string(further) + " are ignored");
+    return false;
+  }
   // A model file of the line: readable, or nothing (announced and noted).
   std::optional<std::string> ModelFile(size_t keyEnd);
   bool ReadText(std::string_view text, size_t capacity, std::string_view what, std::string& field);
@@ -543,15 +575,11 @@
   const std::array<double, 2> range = Numbers<2>(kStrokeValueColumn);
   // The key with its letter and ")".
   if (!Noted(kStrokeLetterColumn + 2, BrokenRange(range[0], range[1]))) return;
-  StrokeLimits& limits = r_.Limits;
   // The letter is compared with the controller's address letters of the three linear axes; the
   // first match takes the range and sets AnyLimit.
   for (size_t axis = 0; axis < 3; ++axis) {
     if (ToUpperAscii(r_.Controller.AddressLetters[axis]) != letter) continue;
-    limits.Minimum[axis] = range[0];
-    limits.Maximum[axis] = range[1];
-    limits.Enabled[axis] = 1;
-    limits.AnyLimit = 1;
+    SetStroke(axis, range[0], range[1]);
     return;
   }
   // A letter of no linear axis waits; Finish puts it on a rotary axis with that letter or drops
@@ -576,27 +604,21 @@
       return;
     case MachineKeyKind::kToolChangePosition:
       // Every one of a key's numbers must keep the rule; one bad number refuses the whole line.
-      if (const auto position = Checked<5>(keyEnd)) {
-        m_.ToolChangePosition = *position;
-        m_.ToolChangePositionGiven = 1;
-      }
+      if (StoreNumbers(keyEnd, m_.ToolChangePosition)) m_.ToolChangePositionGiven = 1;
       return;
     case MachineKeyKind::kToolChangeTime:
       // A tool change time of 0 is kept; only a negative time is refused.
-      if (const auto time = CheckedFloat(keyEnd, NumberRule::kNotNegative))
-        m_.ToolChangeTime = *time;
+      StoreFloat(keyEnd, NumberRule::kNotNegative, m_.ToolChangeTime);
       return;
     // A rate or acceleration of 0 would make every move take forever.
     case MachineKeyKind::kRapid:
-      if (const auto rate = CheckedFloat(keyEnd, NumberRule::kPositive)) m_.RapidRate[i] = *rate;
+      StoreFloat(keyEnd, NumberRule::kPositive, m_.RapidRate[i]);
       return;
     case MachineKeyKind::kRapidAcceleration:
-      if (const auto rate = CheckedFloat(keyEnd, NumberRule::kPositive))
-        m_.RapidAcceleration[i] = *rate;
+      StoreFloat(keyEnd, NumberRule::kPositive, m_.RapidAcceleration[i]);
       return;
     case MachineKeyKind::kMaximumFeedrate:
-      if (const auto rate = CheckedFloat(keyEnd, NumberRule::kPositive))
-        m_.MaximumFeedrate[i] = *rate;
+      StoreFloat(keyEnd, NumberRule::kPositive, m_.MaximumFeedrate[i]);
       return;
     case MachineKeyKind::kMaximumFeedrateAll:
       // Sets all three axes; a later MAXIMUM FEEDRATE(X) line still overrides one axis, and
@@ -605,8 +627,7 @@
         m_.MaximumFeedrate.fill(*rate);
       return;
     case MachineKeyKind::kAcceleration:
-      if (const auto rate = CheckedFloat(keyEnd, NumberRule::kPositive))
-        m_.CuttingAcceleration[i] = *rate;
+      StoreFloat(keyEnd, NumberRule::kPositive, m_.CuttingAcceleration[i]);
       return;
     case MachineKeyKind::kAxisDirection:
       // An unknown direction word leaves the orientation unchanged.
@@ -631,7 +652,7 @@
       return;
     case MachineKeyKind::kAxisAngle:
       // An angle of 0 reads as no angle in DeriveTilts.
-      if (const auto angle = Checked<1>(keyEnd)) k_.Rotary[i].GivenAngle = (*angle)[0];
+      StoreNumber(keyEnd, k_.Rotary[i].GivenAngle);
       return;
     case MachineKeyKind::kAxisVector: {
       const auto given = Checked<3>(keyEnd);
@@ -664,43 +685,38 @@
       ReadAngleHead(keyEnd);
       return;
     case MachineKeyKind::kToolDirection:
-      if (const auto direction = Checked<3>(keyEnd)) k_.ToolDirection = *direction;
+      StoreNumbers(keyEnd, k_.ToolDirection);
       return;
     case MachineKeyKind::kTablePosition:
-      if (const auto position = Checked<3>(keyEnd)) k_.TablePosition = *position;
+      StoreNumbers(keyEnd, k_.TablePosition);
       return;
     case MachineKeyKind::kTableOffset:
-      if (const auto offset = Checked<3>(keyEnd)) k_.TableOffset = *offset;
+      StoreNumbers(keyEnd, k_.TableOffset);
       return;
     case MachineKeyKind::kHeadPosition:
-      if (const auto position = Checked<3>(keyEnd)) k_.HeadPosition = *position;
+      StoreNumbers(keyEnd, k_.HeadPosition);
       return;
     case MachineKeyKind::kHeadOffset:
-      if (const auto offset = Checked<3>(keyEnd)) k_.HeadOffset = *offset;
+      StoreNumbers(keyEnd, k_.HeadOffset);
       return;
     case MachineKeyKind::kToolHolderOffset:
-      if (const auto offset = Checked<1>(keyEnd)) k_.ToolHolderOffset = (*offset)[0];
+      StoreNumber(keyEnd, k_.ToolHolderOffset);
       return;
     case MachineKeyKind::kBasicModelOffset:
-      if (const auto offset = Checked<3>(keyEnd)) parts.BasicOffset = *offset;
+      StoreNumbers(keyEnd, parts.BasicOffset);
       return;
     case MachineKeyKind::kViceModelOffset:
       // A vice the user chose stands in place of the machine's vices.
       if (parts.ViceKept != 0) return;
-      if (parts.ViceOffsets.size() >= kMaxListedModels) {
-        Note("the machine holds " + std::to_string(kMaxListedModels) +
-             " vice offsets; further VICE MODEL OFFSET lines are ignored");
-        return;
-      }
+      if (!HasRoom(parts.ViceOffsets.size(), "vice offsets", "VICE MODEL OFFSET lines")) return;
       if (const auto offset = Checked<3>(keyEnd)) parts.ViceOffsets.push_back(*offset);
       return;
     case MachineKeyKind::kTableModelOffset:
       // Keys that share a slot overwrite each other, so the later line wins.
-      if (const auto offset = Checked<3>(keyEnd)) parts.Tables[i].Offset = *offset;
+      StoreNumbers(keyEnd, parts.Tables[i].Offset);
       return;
     case MachineKeyKind::kHeadModelOffset:
-      if (const auto offset = Checked<3>(keyEnd)) {
-        parts.Heads[i].Offset = *offset;
+      if (StoreNumbers(keyEnd, parts.Heads[i].Offset)) {
         // Any "T" anywhere after the key sets TFlag; a line without one leaves the flag as
         // ClearMachineModel or an earlier line left it.
         if (line_.find('T', keyEnd) != std::string_view::npos) parts.Heads[i].TFlag = 1;
@@ -711,11 +727,7 @@
       const bool basic = key.Kind == MachineKeyKind::kBasicModel;
       if (!basic && parts.ViceKept != 0) return;
       std::vector<std::string>& names = basic ? parts.BasicNames : parts.ViceNames;
-      if (names.size() >= kMaxListedModels) {
-        Note("the machine holds " + std::to_string(kMaxListedModels) +
-             (basic ? " basic" : " vice") + " models; further ones are ignored");
-        return;
-      }
+      if (!HasRoom(names.size(), basic ? "basic models" : "vice models", "ones")) return;
       // An unreadable model is left out of the list, so names and offsets can differ in count;
       // Finish pads the offsets.
       if (std::optional<std::string> name = ModelFile(keyEnd)) names.push_back(std::move(*name));
@@ -737,10 +749,7 @@
       ReadStrokeRange();
       return;
     case MachineKeyKind::kViewCenter:
-      if (const auto centre = Checked<3>(keyEnd)) {
-        m_.ViewCentre = *centre;
-        m_.ViewCentreGiven = 1;
-      }
+      if (StoreNumbers(keyEnd, m_.ViewCentre)) m_.ViewCentreGiven = 1;
       return;
   }
 }
@@ -829,11 +838,7 @@
     for (size_t rotary = 0; rotary < 2; ++rotary) {
       const char letter = controller.Rotary[rotary].Letter;
       if (letter == ' ' || ToUpperAscii(letter) != stroke.Letter) continue;
-      StrokeLimits& limits = r_.Limits;
-      limits.Minimum[3 + rotary] = stroke.Minimum;
-      limits.Maximum[3 + rotary] = stroke.Maximum;
-      limits.Enabled[3 + rotary] = 1;
-      limits.AnyLimit = 1;
+      SetStroke(3 + rotary, stroke.Minimum, stroke.Maximum);
       break;
     }
   }
